Creating objects honours only two registry entries: a ProgID's own CLSID value and a class's own InprocServer32 path. A version-independent ProgID that has just a CurVer value is refused as unknown, and a TreatAs value under a class is ignored, so the superseded class is still created. Please make ProgID lookup follow CurVer when there is no CLSID value, and make object creation follow TreatAs, in both cases through several steps if needed. Circular links, and TreatAs text that is not a class id, must give the existing "unknown ProgID" and "class not registered" errors. Blank links count as absent.

The registry can express two kinds of redirection that COM programmers know well. A version-independent ProgID can name its current version in CurVer, and a class can name the class that replaces it in TreatAs. The present code reads neither. clsid_from_progid asks for the value of the ProgID's CLSID key and stops there, while create_instance goes straight from the class id it is given to that class's InprocServer32 value.

The first consequence is an unhelpful failure. Suppose Sample.Meter has only a CurVer value, Sample.Meter.2, and Sample.Meter.2 has the CLSID value {00000000-0000-0000-0000-0000000000A2}. Today the lookup for Sample.Meter finds no CLSID text and returns CO_E_CLASSSTRING, although the registry says exactly where to go next. With CurVer followed, the first step finds no CLSID value, the second step starts from Sample.Meter.2 and finds the text, and the call returns S_OK with the class id ending in A2.

The second consequence is quieter and worse. Suppose the class ending in A1 has InprocServer32 set to /opt/sample/old.so and TreatAs set to the class ending in A2, whose own path is /opt/sample/new.so. Today a request for A1 takes the old.so path and asks that library for A1, so the replacement never takes effect and no error says so. After the change the same request takes new.so and asks it for A2.

That last detail matters. It is not enough to swap the path, because DllGetClassObject receives the class id as well. The replacement library probably knows only its own id and would answer a request for A1 with a class-not-available error. So the resolved id has to be used in both places: in the key that yields the path and in the call that asks for the factory. I keep it in one local, target, so that the two cannot disagree.

For ProgIDs, a direct CLSID value must win over CurVer. A server may well write both on its version-independent ProgID, and every lookup that succeeds today has to give the same class id afterwards. Hence clsid_text checks CLSID first at each step and considers CurVer only when there is no such value. If a CLSID value exists but is malformed, it is returned as it is, and the parse_guid check in clsid_from_progid still refuses it with CO_E_CLASSSTRING. A broken entry should not be hidden by a redirect.

For classes the precedence is the other way round: TreatAs wins over the class's own InprocServer32. The purpose of the link is to replace a class that may still be registered, so consulting it only when the path is missing would defeat it. This is the one deliberate change of result for registrations that work today, and it affects only classes that carry a non-empty TreatAs value.

Both kinds of link can form a chain, and a chain can be circular. A fixed limit on the number of steps would end the loop, but it would also reject a long yet valid chain at an arbitrary point. I prefer to remember what has been passed in a std::set<std::string> and to stop when an insertion reports a duplicate. The registry in memory holds a finite number of keys, so the loop always ends. For classes I store the text from to_string, which gives one spelling per GUID, so differences in case or braces in the file do not disguise a circle.

When resolution fails, I reuse the codes that callers already handle. A circular or dead-end CurVer chain gives CO_E_CLASSSTRING, just as an unknown ProgID does. A circular TreatAs chain, or one whose text parse_guid refuses, gives REGDB_E_CLASSNOTREG. Falling back to the original class in those cases is tempting, but it would run the very class that somebody meant to replace, and it would do so silently. A class that names itself in TreatAs is simply the shortest circle and is refused in the same way.

A link whose target is a well-formed id with no registration needs no special code. The chain ends at that id, the InprocServer32 lookup finds nothing, and the existing path check returns REGDB_E_CLASSNOTREG. The same check still demands that the path begins with a slash, now for the replacement's path. A blank link value is treated as no link, because an empty string names neither a ProgID nor a class, and that leaves such entries behaving as they do today.

I considered resolving TreatAs inside clsid_from_progid as well, and decided against it. A ProgID lookup answers which class id is registered for a name, and callers may compare that id with a constant of their own. Doing the replacement only in create_instance also covers callers that never use a ProgID: the worker that creates CLSID_ThreeWire and the code that creates noahlink::CLSID_General both pass an id directly. Neither call has to change, since every signature stays as it is.

Both helpers take the Registry that the caller has already read. That avoids a second read of the file, and it means that one call follows its whole chain within a single snapshot, even if a server registers itself meanwhile. Registry::get is const, so passing the registry by const reference is enough. The new code needs only standard headers for optional, set, string and utility.

Tests should pin down the two example cases, a chain of two or more links of each kind, and a ProgID with both CLSID and CurVer, where CLSID must win. They should also cover circles, including a class that names itself, as well as malformed and blank TreatAs text. The most valuable test uses a replacement library that accepts only its own class id, because it fails if the path is redirected but the id passed to DllGetClassObject is not. The existing expectations for unknown ProgIDs and unregistered classes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns registry entries into live objects. clsid_from_progid reads a ProgID's CLSID value, and
- * create_instance resolves the InprocServer32 path, loads the library and asks DllGetClassObject
- * for a factory. register_server and unregister_server run a library's registration export. Loaded
- * handles are cached in a process-wide map under a mutex and never closed.
+ * Turns registry entries into live objects. clsid_from_progid reads a ProgID's CLSID value,
+ * following CurVer links where there is none. create_instance follows TreatAs links to the class
+ * that replaces the requested one, resolves its InprocServer32 path, loads the library and asks
+ * DllGetClassObject for a factory. register_server and unregister_server run a library's
+ * registration export. Loaded handles are cached in a process-wide map under a mutex and never
+ * closed.
  */
 #include "com/create.h"
 
@@ -13,12 +15,51 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "com/registry.h"
 
 namespace com {
 
 namespace {
+
+// Text of a link key such as CurVer or TreatAs. A blank value counts as no link.
+std::optional<std::string> link_target(const Registry& reg, const std::string& key) {
+  auto text = reg.get(key, "");
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Text of the CLSID value that a ProgID leads to, through CurVer links if it has none of its own.
+// Nothing when the chain ends without a CLSID value or comes back to a ProgID already passed.
+std::optional<std::string> clsid_text(const Registry& reg, std::string progid) {
+  std::set<std::string> seen;
+  while (seen.insert(progid).second) {
+    // A CLSID value wins over CurVer even when it is malformed: the caller refuses it then,
+    // instead of the link hiding a broken entry.
+    if (auto text = reg.get(progid + "\\CLSID", "")) return text;
+    auto next = link_target(reg, progid + "\\CurVer");
+    if (!next) return std::nullopt;
+    progid = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// Class to create when `clsid` is asked for: the end of its TreatAs chain, or `clsid` itself when
+// it has no link. Nothing when a link is not a class id or comes back to a class already passed.
+std::optional<GUID> effective_class(const Registry& reg, GUID clsid) {
+  std::set<std::string> seen;
+  // to_string spells each class id in one way, so case and braces in the file do not matter here.
+  while (seen.insert(to_string(clsid)).second) {
+    auto next = link_target(reg, "CLSID\\" + to_string(clsid) + "\\TreatAs");
+    if (!next) return clsid;
+    if (!parse_guid(*next, clsid)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Libraries stay loaded for the life of the process, as in-process servers do.
 void* load_library(const std::string& path) {
@@ -58,7 +99,7 @@
   if (!progid || !clsid) return E_INVALIDARG;
   Registry reg;
   if (failed(registry_read(reg))) return CO_E_CLASSSTRING;
-  auto text = reg.get(std::string(progid) + "\\CLSID", "");
+  auto text = clsid_text(reg, progid);
   if (!text || !parse_guid(*text, *clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
@@ -72,7 +113,11 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   Registry reg;
   if (failed(registry_read(reg))) return REGDB_E_CLASSNOTREG;
-  auto path = reg.get("CLSID\\" + to_string(clsid) + "\\InprocServer32", "");
+  // A broken TreatAs chain is an error: falling back to the requested class would silently run the
+  // one that was meant to be replaced.
+  auto target = effective_class(reg, clsid);
+  if (!target) return REGDB_E_CLASSNOTREG;
+  auto path = reg.get("CLSID\\" + to_string(*target) + "\\InprocServer32", "");
   // Only an absolute path names a library: nothing is searched for.
   if (!path || path->empty() || (*path)[0] != '/') return REGDB_E_CLASSNOTREG;
   struct stat st{};
@@ -84,7 +129,9 @@
   auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
   if (!get) return CO_E_ERRORINDLL;
   Ptr<IClassFactory> factory;
-  HRESULT r = get(&clsid, &IID_IClassFactory, factory.put_void());
+  // The library is asked for the class it is registered for, which a TreatAs link may have made
+  // different from the requested one.
+  HRESULT r = get(&*target, &IID_IClassFactory, factory.put_void());
   if (failed(r)) return r;
   // Covers an export that reports success yet leaves the factory null.
   if (!factory) return CO_E_ERRORINDLL;
